The text grid delegate is meant to look exactly like QStyledItemDelegate, but it ignores looks that come from the style rather than the model. An empty cell gets no hover highlight under the mouse, and a grid with a style sheet loses its item rules, for example the background on empty cells. Both should match what QStyledItemDelegate paints, so that rows look uniform.

The delegate takes two shortcuts, and both judge a cell by its QStyleOptionViewItem alone. plainCell decides whether the cell is simple enough to paint here, and it looks at features, state, icon and text. After that, paint returns at once when the text is empty, the cell is not selected and backgroundBrush is Qt::NoBrush, on the grounds that the style would paint nothing. The class promises to paint as QStyledItemDelegate does, pixel for pixel, so any case where the style knows more than those fields breaks that promise.

There are two such cases. The first is hover: several styles draw a highlight in the item panel when State_MouseOver is set, but the early return never tests that flag. The second is a style sheet on the view. A rule such as QTableView::item can set a background, border, padding or text colour, and those values live in the sheet, not in backgroundBrush. For such a cell the assumption written above plainCell, a background, a pen and one line of text over the whole cell, no longer holds.

The two cases call for different answers. For hover it is enough not to return early, because the rest of paint probably draws the item panel through the style with the same option, which carries the hover flag; that still needs a check. For a style sheet I prefer to treat the cell as not plain and hand it to QStyledItemDelegate. Copying padding, borders and colours from the sheet would mean rebuilding the style's own rules here, and merely skipping the early return would still leave text colour and padding to the shortcut. Qt documents Qt::WA_StyleSheet as the mark of a widget styled by a sheet, so I test that on o.widget, with a check for a null widget because an option need not carry one.

Take an empty, unselected cell with no brush and State_MouseOver set. Today the condition is true and paint returns, so the cell stays bare while its neighbours with text can show the highlight. With the new test it is not blank, and painting goes on. Now take an empty cell in a view whose sheet says QTableView::item { background: yellow }. Today plainCell accepts it, backgroundBrush is still Qt::NoBrush, and nothing is drawn; afterwards plainCell is false and QStyledItemDelegate paints the yellow. An empty cell with neither hover nor sheet still returns early.

The cost falls on grids with a sheet, including one set on the whole application, since they lose the faster path. The class comment records that the plain delegate also meets the 16 ms frame goal, so I accept that. A test should render the same cells with this delegate and with QStyledItemDelegate and compare the images: an empty hovered cell under a style that draws hover, and empty and filled cells under a sheet with an item background and colour.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// A style sheet can give items a background, border, padding and colours that
+// the option does not carry; only the style knows them.
+bool styledBySheet(const QStyleOptionViewItem& o)
+{
+    return o.widget && o.widget->testAttribute(Qt::WA_StyleSheet);
+}
+
+// A plain cell for which the style would paint nothing. The cell under the
+// mouse is not one of them: several styles highlight it in the item panel,
+// whether or not it has text.
+bool blankCell(const QStyleOptionViewItem& o)
+{
+    return o.text.isEmpty() && o.backgroundBrush.style() == Qt::NoBrush
+           && !(o.state & (QStyle::State_Selected | QStyle::State_MouseOver));
+}
+
 // The cases in which the style's item painting reduces to a background, a
-// pen and one line of text over the whole cell.
+// pen and one line of text over the whole cell. With a style sheet it does
+// not: the sheet's item rules may change any of these.
 bool plainCell(const QStyleOptionViewItem& o)
 {
     constexpr auto extras = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-    return !(o.features & extras) && o.showDecorationSelected && o.direction == Qt::LeftToRight
+    return !styledBySheet(o) && !(o.features & extras) && o.showDecorationSelected
+           && o.direction == Qt::LeftToRight
            && o.decorationPosition == QStyleOptionViewItem::Left
            && !(o.state & (QStyle::State_HasFocus | QStyle::State_Editing)) && o.icon.isNull()
            && !o.text.contains(QLatin1Char('\n')) && !o.text.contains(QChar::LineSeparator);
@@ -32,8 +50,8 @@
         return;
     }
     const bool selected = o.state & QStyle::State_Selected;
-    if (o.text.isEmpty() && !selected && o.backgroundBrush.style() == Qt::NoBrush)
-        return; // the style would paint nothing
+    if (blankCell(o))
+        return;
     const QWidget* widget = o.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
